When the terminal device stops taking bytes, floor-relay gets stuck in its write to it. Until there is room again, it neither relays packets coming from the device nor reacts to SIGINT or SIGTERM. A device that will not read until its own output has been taken can therefore hang both sides for good and spoil a benchmark run.

A full device should hold up only the traffic towards it. Unwritten bytes must go out later, complete and in order, without periodic wake-ups. A stop signal should still end the relay with status 0, even if unwritten bytes are then lost.

The relay is one thread around one poll(), so any call that blocks outside poll() stops everything else. WriteAllV is such a call. It repeats writev until count reaches zero, and the device is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, without O_NONBLOCK. When the terminal's buffer is full, writev therefore sleeps in the kernel until the far side reads.

Two things suffer during that sleep. FromDevice does not run, so packets the device has already sent stay in the terminal. The check of fds[2] is not reached either, so a stop request is not seen. The program keeps SIGINT and SIGTERM blocked and reads them from a signalfd, so they do not interrupt the writev either. The EINTR branch is no help here.

The worst case is a cycle. Suppose the far side answers each packet and blocks in its own write because its output is not being read. It then stops reading, the relay's writev waits for it to read, and it waits for the relay to read. Neither side can move, and SIGTERM does not end the relay. A yardstick that can hang this way under load is a poor reference for the bridge.

The cure is to make poll() the only place where the relay waits for the device. The descriptor becomes non-blocking, a write that meets a full device returns with the unwritten part recorded, and poll() reports when there is room. The whole-packet rule behind WriteAllV still holds, because the recorded rest goes out before anything else does.

A second thread for the writes would also break the cycle, but it would add hand-overs and context switches to a program that is meant to be the least a relay can do. A timed or repeated retry would break the promise that an idle relay never wakes. Asking poll() for POLLOUT only while something is unwritten adds no system call to the ordinary path: when the device keeps up, each batch still takes one writev.

I set O_NONBLOCK with fcntl after the open and after MakeRaw, instead of passing it to open. On a serial line, O_NONBLOCK at open time also means not waiting for carrier, and that is a separate behaviour I do not want to change. The flag belongs to the open file description created here, so it does not alter how another process that opened the terminal itself sees it. A failing fcntl is reported as an error like the other failures in OpenDevice.

WriteAllV becomes WriteReady, which takes a span of iovec by reference and leaves in it whatever has not gone out. EAGAIN is now an ordinary result: the function returns no error and the span stays non-empty. Other failures keep the "write: " prefix and still end the relay, and EINTR still means trying again.

Take three datagrams of 327 bytes each, 981 bytes in total, and a device with room for 500. The new lines get 500 from the first writev, skip the first buffer, and move the second forward by 173 bytes, which leaves 154 bytes in it. Today the first writev itself sleeps on the remaining 481 bytes. With WriteReady, the next writev gives EAGAIN, and the function returns with two buffers in the span, the first of them starting at byte 173 of its datagram.

Those buffers are views into memory that recvmmsg fills again at the next call, so FromNetwork must not run while anything is unwritten. Copying the rest elsewhere would lift that restriction, but then it would need a queue with a limit of its own. Leaving later datagrams in the socket is simpler. It is also what effectively happens today, since a relay asleep in writev does not receive either. If the socket's buffer overflows, the kernel drops datagrams, just as it can now.

Run enforces this by setting fds[0].fd to -1 while Blocked() is true, which makes poll() ignore the entry and report zero revents for it. Clearing only the events field would be weaker, because poll() may report error conditions that were not asked for, and FromNetwork would then overwrite the waiting bytes. Once Flush has emptied the span, the socket goes back into the set before the next wait.

The device entry needs its revents taken apart. At present any non-zero value leads to FromDevice. With POLLOUT in play, FromDevice should run for everything except POLLOUT, so that a hang-up or an error still reaches the read and is reported from there. Flush runs for POLLOUT, after the read. If the device has both hung up and claims room, the read then gets the first chance to report the failure, as it does today.

A few small cases need to keep working. An empty datagram gives an iovec of length zero, and the comparison left >= iov_len skips it even when left is zero. A batch made up only of empty datagrams gets 0 from writev and empties the span in one pass. The sender of the latest datagram is recorded before the write, so answers from a device that is currently full still have somewhere to go.

Stopping has a cost that should be stated. If a signal arrives while bytes are unwritten, the relay now leaves at once and those bytes are lost, possibly in the middle of a packet. Today the relay would finish the write first if the device made room, and would hang if it did not. Trying to drain before leaving would bring back that hang, so I prefer the prompt exit and describe it in the opening comment.

A test can use a pseudo-terminal whose far side does not read at first. It should send datagrams until the terminal is full, then write one whole packet on the far side and expect it back as a datagram. Draining the far side should then yield the bytes of the accepted datagrams in order, with no gap inside any of them. A second case should fill the terminal again, send SIGTERM and expect exit status 0. The relay should also be seen to sleep while the device stays full, because a wrong event mask would show up there as a busy loop.

@@ -7,13 +7,21 @@
 // One thread, one poll() over the UDP socket (bound to 127.0.0.1), the
 // device (opened raw) and a signalfd. Per wake-up it takes every datagram
 // that waits (one recvmmsg), each cut at 327 bytes as the bridge cuts it,
-// and writes their bytes to the device in one writev. From each read of the
+// and writes their bytes to the device in one writev. What a full device
+// does not take at once waits for room: until it has gone out no further
+// datagrams are taken (they stay in the socket), while packets from the
+// device are relayed as ever. From each read of the
 // device it frames the packets as the bridge does (bench/framer.h) and
 // sends every whole one, one packet per datagram, in one sendmmsg, to
 // whoever sent the latest datagram; bytes outside packets are dropped, and
 // a packet cut across reads waits for its rest. There is no time-out, so an
 // idle relay never wakes. It prints "ready port N" on standard output once
-// both ends are open, and exits 0 on SIGINT or SIGTERM.
+// both ends are open, and exits 0 on SIGINT or SIGTERM, at once: bytes that
+// still wait for room in the device are then lost.
+//
+// Waiting for room in poll() and not in the write costs no call while the
+// device keeps up, and a device that reads nothing until its own output is
+// taken cannot lock up with the relay.
 //
 // Taking one datagram per wake-up would make it do more than a relay must;
 // sending a read's bytes as one datagram, packets merged, less than the
@@ -70,10 +78,18 @@
   return std::nullopt;
 }
 
+// OpenDevice opens the terminal at path, raw and non-blocking: a write to a
+// full device returns instead of holding up the relay. O_NONBLOCK is set
+// after the open, since given to open it would also change how a serial
+// line without carrier is opened.
 base::Result<base::UniqueFd> OpenDevice(const std::string& path) {
   base::UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!fd) return {{}, base::PathError("open", path, errno)};
   if (base::Error err = tools::MakeRaw(fd.Get())) return {{}, err};
+  int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    return {{}, base::Wrap("fcntl: ", base::SysError(errno))};
+  }
   return {std::move(fd), {}};
 }
 
@@ -90,21 +106,28 @@
   return {std::move(fd), {}};
 }
 
-// WriteAllV writes every byte of the count buffers in iov to fd: a short
-// count is followed by the rest, since half a packet on the line would
-// garble the stream. iov is used up on the way.
-base::Error WriteAllV(int fd, iovec* iov, size_t count) {
-  while (count > 0) {
-    ssize_t n = writev(fd, iov, static_cast<int>(count));
+// WriteReady writes the buffers in iov to fd, in order, until all are out or
+// fd, which must be non-blocking, takes no more for now; the latter is no
+// error. iov is left with what has not gone out, beginning inside a buffer
+// where a short count cut it. The caller writes that rest before anything
+// else, since half a packet on the line would garble the stream.
+base::Error WriteReady(int fd, std::span<iovec>& iov) {
+  while (!iov.empty()) {
+    ssize_t n = writev(fd, iov.data(), static_cast<int>(iov.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) return {};
       return base::Wrap("write: ", base::SysError(errno));
     }
     auto left = static_cast<size_t>(n);
-    for (; count > 0 && left >= iov->iov_len; iov++, count--) left -= iov->iov_len;
-    if (count > 0) {
-      iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + left;
-      iov->iov_len -= left;
+    while (!iov.empty() && left >= iov.front().iov_len) {
+      left -= iov.front().iov_len;
+      iov = iov.subspan(1);
+    }
+    if (!iov.empty()) {
+      iovec& cut = iov.front();
+      cut.iov_base = static_cast<uint8_t*>(cut.iov_base) + left;
+      cut.iov_len -= left;
     }
   }
   return {};
@@ -123,8 +146,17 @@
     }
   }
 
-  // FromNetwork moves every datagram that waits to the device and
-  // remembers the sender of the latest.
+  // Blocked tells whether bytes of the datagrams taken last still wait for
+  // room in the device. They lie in the buffers that the next FromNetwork
+  // fills, so it must not be called before Flush has written them all.
+  bool Blocked() const { return !unsent.empty(); }
+
+  // Flush writes the bytes that wait, as many as the device takes now.
+  base::Error Flush() { return WriteReady(dev, unsent); }
+
+  // FromNetwork takes every datagram that waits, remembers the sender of
+  // the latest and writes their bytes to the device, as many as it takes
+  // now; the rest is left to Flush.
   base::Error FromNetwork() {
     for (mmsghdr& m : in) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
     int got = recvmmsg(sock, in.data(), kDatagrams, MSG_DONTWAIT, nullptr);
@@ -136,7 +168,8 @@
     peer = from[static_cast<size_t>(got) - 1];
     peerLen = latest.msg_namelen;
     for (size_t i = 0; i < static_cast<size_t>(got); i++) toDevice[i] = {inIov[i].iov_base, in[i].msg_len};
-    return WriteAllV(dev, toDevice.data(), static_cast<size_t>(got));
+    unsent = std::span(toDevice).first(static_cast<size_t>(got));
+    return Flush();
   }
 
   // FromDevice reads what the device has sent and sends every packet now
@@ -183,6 +216,7 @@
   std::array<iovec, kDatagrams> inIov{};
   std::array<sockaddr_storage, kDatagrams> from{};
   std::array<iovec, kDatagrams> toDevice{};
+  std::span<iovec> unsent;  // the part of toDevice that has not gone out
   bench::Framer framer;
   std::vector<mmsghdr> out;
   std::vector<iovec> outIov;
@@ -202,7 +236,15 @@
     if (fds[2].revents != 0) return 0;
     base::Error err;
     if (fds[0].revents != 0) err = relay.FromNetwork();
-    if (!err && fds[1].revents != 0) err = relay.FromDevice();
+    // All but POLLOUT, a hang-up included, is for the read to find out.
+    if (!err && (fds[1].revents & ~POLLOUT) != 0) err = relay.FromDevice();
+    if (!err && (fds[1].revents & POLLOUT) != 0) err = relay.Flush();
+    // While the device is full the next wait is for room in it, and the
+    // socket is left out (poll passes over a negative descriptor): its
+    // datagrams would have nowhere to go.
+    const bool blocked = relay.Blocked();
+    fds[0].fd = blocked ? -1 : sock;
+    fds[1].events = static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN);
     if (err) {
       base::WriteAll(2, base::Sprintf("floor-relay: %v\n", err));
       return 1;
